The comment at the top of the validator tests promises to cover how a composite reports the members that rejected a text, but no test looks at such a report. The reports of the range, real range and lookup validators are not checked either. Please cover what a person sees when a text is refused: one message per refusal for each validator kind, set texts shown in place of the standard ones, and a composite that joins the texts its members can give, lets the others show their own, and leaves out members that accepted. Program behaviour stays as it is.

The comment at the top of the file says that it covers how a composite reports the members that rejected a text. The composite test does not keep that promise. Its loop calls IsValidInput and IsValid and compares the two answers with c.typed and c.finished. Neither call is the one that shows a message, so the composite's Error could do nothing and this test would still pass.

The same gap exists one level down. The test of error texts compares GetErrorString with the expected text for the range, the real range and the lookup validator. That shows what the getter returns, but not what ends up in a message box. A validator whose Error ignored a set text would pass these checks, although the person at the dialog would read the wrong sentence.

These reports are the only explanation a person gets when a dialog refuses to close, so they deserve checks of their own. The tools are already in use here: MessageBoxRecorder answers each box and keeps its owner, text and style, and Valid runs IsValid and then the error report when that fails. I therefore need no window and no new support code outside this file.

I start with the single validators, because a composite depends on them. A table holds a whole-number range, a real range, the lookup from Voices and a regex, each with an accepted text, a refused text and the sentence expected in the box. I prefer a table to four separate tests because the steps are the same for each kind, and SCOPED_TRACE names the failing row.

For the range from 1 to 16, the row uses "16" and "17". Valid("16") must return true and leave the recorder empty. Valid("17") must return false and show one box reading "value must be in range 1 to 16". Checking the count before and after matters, because a box shown for an accepted text would otherwise be blamed on the refused one. Each row gets its own recorder, so counts do not carry over.

I check the owner in each row too, since Valid takes a null owner by default and the report must still appear. I leave the style alone for the other kinds. The regex case just before already pins the icon and the button, and the headers do not promise the same style for the rest, so asserting it would rest on a guess.

For set texts, I extend the test that already sets them. After the getter checks, range, real and voices each refuse one text: "17", "10.5" and "alto". Three boxes must appear, in the order of the calls, and each must match the GetErrorString of its validator. At that point the getters are already pinned to the set sentences, so the comparison also proves that the standard text is not shown.

The composite loop needs only a small addition. With a recorder in place, Valid must give the same answer as IsValid, and the box count must be zero for an accepted text and one for a refused text. For "Bass" that means no box, while "129" gives exactly one, although two members refuse it. Today both inputs only have their boolean answers compared.

The joined message needs its own test. A range from 0 to 128 and the voices, whose text is set to "Pick a voice", both refuse "Soprano". I expect one box that contains "value must be in range 0 to 128" once and "Pick a voice" once. I do not compare the whole message, because the contract says that the texts are joined but not what stands between them. Pinning a separator would turn a harmless layout change into a test failure.

Counting occurrences is stricter than a plain find, because it also catches a text that is reported twice. A small helper, TimesShown, counts a text over all the boxes shown so far. Its search moves forward by the length of the text, so an empty text would never end the loop. Its comment says so, and the tests pass only fixed, non-empty sentences.

Next come the members that cannot hand over their text. RangeValidator and StringLookupValidator implement IHasErrorString, whereas RegexValidator and DoubleRangeValidator have a GetErrorString but do not implement that interface. The composite's contract says that such members show their own report. With all four refusing "Soprano", I therefore expect three boxes: the joined one, one for the real range and one for the regex.

I do not fix the order of those three boxes, since nothing in the contract sets it. What matters is that each sentence appears once and that the regex sentence is the whole text of its box rather than a part of the joined one. A std::count_if over the recorded boxes checks exactly that, and it is why the file needs the algorithm header. The cstddef header goes with the std::size_t in the helper.

The last case is the word "rejected" itself. When Valid fails, every member has refused, so Valid alone can never show that accepting members are left out. The composite keeps the last answer of each member, so I call IsValid and then Error directly. After "64", the range has accepted and only "Pick a voice" may appear. After "Bass", the roles swap, and the second box must name the range alone. Using one composite for both texts also shows that the answers kept from "64" do not leak into the report for "Bass".

All of this rests on the behaviour that the validator headers describe, and the Error implementations probably follow it directly. The existing checks stay as they are, and the new ones only read what the calls return and what the recorder holds. If one of them ever fails, the likely meaning is that a person would see a missing, doubled or misleading message, and that is what these tests are meant to catch.

@@ -2,6 +2,8 @@
 // how a composite reports the members that rejected a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 // it.
 std::shared_ptr<StringLookupValidator> Voices() {
     return std::make_shared<StringLookupValidator>(MakeSortedStringArray({"Tenor", "Alto", "Bass"}));
+}
+
+// How often a text stands in the boxes shown so far, counted over all of them. The text must not
+// be empty.
+std::size_t TimesShown(const zt::test::MessageBoxRecorder& boxes, const std::string& text) {
+    std::size_t times = 0;
+    for (const owl::TMessageBoxRequest& box : boxes.Shown()) {
+        std::size_t at = box.text.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = box.text.find(text, at + text.size());
+        }
+    }
+    return times;
 }
 
 TEST(DialogValidators, TypingAndFinishedTexts) {
@@ -105,6 +121,17 @@
     EXPECT_EQ(range.GetErrorString(), "Y Position must be between values -100 and 100.");
     EXPECT_EQ(real.GetErrorString(), "X Offset must be between values -500 and 500.");
     EXPECT_EQ(voices.GetErrorString(), "Pick a voice");
+    {
+        // The set texts are also what a person sees, not only what the getters give.
+        zt::test::MessageBoxRecorder boxes;
+        EXPECT_FALSE(range.Valid("17"));
+        EXPECT_FALSE(real.Valid("10.5"));
+        EXPECT_FALSE(voices.Valid("alto"));
+        ASSERT_EQ(boxes.Count(), 3u);
+        EXPECT_EQ(boxes.Shown()[0].text, range.GetErrorString());
+        EXPECT_EQ(boxes.Shown()[1].text, real.GetErrorString());
+        EXPECT_EQ(boxes.Shown()[2].text, voices.GetErrorString());
+    }
     range.SetErrorString("");
     EXPECT_EQ(range.GetErrorString(), "value must be in range 1 to 16");
 }
@@ -120,6 +147,33 @@
     EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
     EXPECT_EQ(boxes.Shown()[0].text, "Invalid beat value");
     EXPECT_EQ(boxes.Shown()[0].style, MB_ICONEXCLAMATION | MB_OK);
+}
+
+TEST(DialogValidators, EachKindShowsItsStandardTextOnce) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<owl::TValidator> validator;
+        std::string accepted;
+        std::string refused;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"whole number", std::make_shared<RangeValidator>(1, 16), "16", "17", "value must be in range 1 to 16"},
+        {"real", std::make_shared<DoubleRangeValidator>(0, 1), "0.5", "1.5",
+         "value must be in range 0.000000 to 1.000000"},
+        {"lookup", Voices(), "Alto", "alto", "value must be selected from dropdown"},
+        {"regex", std::make_shared<RegexValidator>("^a+$", "^a*$"), "aa", "b", "value does not match expression ^a+$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::test::MessageBoxRecorder boxes;
+        EXPECT_TRUE(c.validator->Valid(c.accepted));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(c.validator->Valid(c.refused));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
+        EXPECT_EQ(boxes.Shown()[0].text, c.shown);
+    }
 }
 
 TEST(DialogValidators, MakeSortedStringArrayKeepsEveryTextInOrder) {
@@ -177,6 +231,10 @@
         std::string typed = c.text;
         EXPECT_EQ(either.IsValidInput(typed, false), c.typed) << c.text;
         EXPECT_EQ(either.IsValid(c.text), c.finished) << c.text;
+        // Both members refuse a text that fails, yet the person gets a single box.
+        zt::test::MessageBoxRecorder boxes;
+        EXPECT_EQ(either.Valid(c.text), c.finished) << c.text;
+        EXPECT_EQ(boxes.Count(), c.finished ? 0u : 1u) << c.text;
     }
     // Two members that both refuse a keystroke refuse it together.
     CompositeValidator numbers({range, std::make_shared<DoubleRangeValidator>(0, 1)});
@@ -184,4 +242,52 @@
     EXPECT_FALSE(numbers.IsValidInput(letters, false));
 }
 
+TEST(DialogValidators, CompositeJoinsTheTextsItsMembersGive) {
+    auto voices = Voices();
+    voices->SetErrorString("Pick a voice");
+    CompositeValidator either({std::make_shared<RangeValidator>(0, 128), voices});
+    zt::test::MessageBoxRecorder boxes;
+    EXPECT_FALSE(either.Valid("Soprano"));
+    // What stands between the two texts is layout, so only the texts themselves are checked.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(TimesShown(boxes, "value must be in range 0 to 128"), 1u);
+    EXPECT_EQ(TimesShown(boxes, "Pick a voice"), 1u);
+}
+
+TEST(DialogValidators, CompositeLetsOtherMembersShowTheirOwnText) {
+    // The real range and the regex do not implement IHasErrorString, so each shows its own box
+    // beside the joined one. The order of the boxes is left open.
+    auto real = std::make_shared<DoubleRangeValidator>(200, 300);
+    auto go = std::make_shared<RegexValidator>("^[pb]\\d+$", "^[pb]?\\d*$", "Invalid goto value");
+    CompositeValidator any({std::make_shared<RangeValidator>(0, 128), real, Voices(), go});
+    zt::test::MessageBoxRecorder boxes;
+    EXPECT_FALSE(any.Valid("Soprano"));
+    EXPECT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(TimesShown(boxes, "value must be in range 0 to 128"), 1u);
+    EXPECT_EQ(TimesShown(boxes, "value must be selected from dropdown"), 1u);
+    EXPECT_EQ(TimesShown(boxes, "value must be in range 200.000000 to 300.000000"), 1u);
+    const auto alone = std::count_if(boxes.Shown().begin(), boxes.Shown().end(),
+                                     [](const auto& box) { return box.text == "Invalid goto value"; });
+    EXPECT_EQ(alone, 1);
+}
+
+TEST(DialogValidators, CompositeReportsOnlyTheMembersThatRejected) {
+    auto voices = Voices();
+    voices->SetErrorString("Pick a voice");
+    CompositeValidator either({std::make_shared<RangeValidator>(0, 128), voices});
+    zt::test::MessageBoxRecorder boxes;
+    // Valid reports only when all members refuse, so Error is called directly here.
+    EXPECT_TRUE(either.IsValid("64"));
+    either.Error(nullptr);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(TimesShown(boxes, "Pick a voice"), 1u);
+    EXPECT_EQ(TimesShown(boxes, "value must be in range 0 to 128"), 0u);
+    // The answers to the next text replace the earlier ones.
+    EXPECT_TRUE(either.IsValid("Bass"));
+    either.Error(nullptr);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(TimesShown(boxes, "Pick a voice"), 1u);
+    EXPECT_EQ(TimesShown(boxes, "value must be in range 0 to 128"), 1u);
+}
+
 }  // namespace validators_test
